The tests of `AffinityRelaxer` run one relaxer at a time, although its contract says that relaxers nest. A relaxer that mixed up its saved mask with that of an enclosing one would go unnoticed. In the one-rank case `TellsItsSteps`, the binding is also never looked at while the relaxer is alive. Please cover two nested relaxers, both in a serial process and in a job of one rank. The tests should pin down the binding after each relaxer ends and, for the one-rank job, the log lines in order. Existing checks must stay.

`AffinityRelaxer` promises more than these tests hold it to. Its header says that the destructor puts the process's binding back, that relaxers nest, and that in a serial process neither the constructor nor the destructor touches the binding. Nesting is the promise with the most room for a quiet mistake, because it depends on each object keeping its own saved mask.

The cause of the gap is partly the helper. `linesAround` builds a `LogLines` and a relaxer together and returns the text. A second `linesAround` inside its callback is no way to nest, because `LogLines` installs a listener on the channel "Default" and its destructor removes the listener. After the inner call returned, the outer relaxer's closing lines would be lost, and the comparison would fail for a reason that has nothing to do with the relaxer.

So I want to separate the two jobs. A small static template, `relaxAround`, owns only the relaxer and runs the callback while it lives. `linesAround` keeps the capture and calls `relaxAround`. The order that matters today stays as it is: the log is built before the relaxer, and the relaxer is destroyed before `log.text()` is read. A function return now marks that end instead of the inner block.

I could leave `linesAround` alone and declare a second `AffinityRelaxer` by hand in each nested test, since `AffinityRelaxer::Key` can be made by anyone. That would repeat the scope and the key in every case, and each test would need its own braces to end the inner relaxer at the right moment. Making `LogLines` itself nestable would be another way, but that class serves other tests and has no need for it.

The expected texts need a similar move. `mask` and `relaxing` are local to `TellsItsSteps`, and the nested case compares against the same three opening lines. I turn them into const members of `RelaxerOfARank` and add `restored` for the closing line. They depend only on `topology` and `bound`, which belong to the base class and are therefore ready when the derived members are initialised. The texts themselves do not change.

Moving them has one consequence to check: `mask` is now computed before the body of the `RelaxerOfARank` constructor runs, so before the scripted MPI starts. `printAffinityMask` is a local query on a constant topology, so that is harmless. `loseHardware` replaces the topology of `host` and not the fixture's own `topology`, so the expected texts also stay valid when a test takes the hardware away.

In `TellsItsSteps` I add a check of the binding at the start of the callback. Today the log claims that the relaxed mask was applied, and the callback goes straight to `clearProcess`. With one rank the relaxed mask equals the process mask, so the process must still be bound to `bound` at that point. The clearing stays, because it is what gives the destructor something to restore.

The first nested case in the one-rank job is about order. The inner relaxer's callback clears the binding. When the inner relaxer has ended, the process must be back on `bound` while the outer one still lives. The test then clears once more, so that the outer relaxer has real work too. A single relaxer gives the three lines of `relaxing` and then one line of `restored`, four in all. The nested pair must give eight: `relaxing` twice, then `restored` twice.

That case alone cannot tell whether the two relaxers share a saved mask, because both start from `bound`. The second nested case therefore gives them different starting points. Suppose the process may use processors 0 to 3 and `bound` is processor 3, so its mask is 0x8. The outer relaxer saves 0x8. The test then clears the binding, which gives 0xf, and the inner relaxer saves 0xf. Its callback binds to 0x8 again. When the inner relaxer ends, the binding must be 0xf, and when the outer one ends it must be 0x8.

Both ways of sharing a mask then fail. If the inner relaxer overwrote the outer one's saved mask, the final check would find 0xf instead of 0x8. If the inner relaxer reused the mask that was saved first, the check in the middle would find 0x8 instead of 0xf. Under the present tests neither mistake shows, because no second relaxer exists while the first one is alive.

I leave the log text out of that second case on purpose. The wide mask would appear in it, and its printed form can depend on the maximum length that the relaxer passes to `printAffinityMask`. The tests use 60, which is known to fit `bound`, but I would be guessing for a longer list of processors. The binding is what this case is about, and the order of the lines is covered by the other one.

The serial case needs the opposite expectation. There a relaxer saves nothing, so a change made inside the scope has to survive. The test nests two relaxers, clears the binding in the inner one and remembers what `getProcessAffinity` then reports. That mask must still be in force after the inner relaxer ends and after the outer one ends. In the example with four processors it is 0xf at all three points. A destructor that restored in serial mode would bring 0x8 back.

On a machine where the process may use one processor only, the cleared mask and `bound` are the same. The tests with a wider mask then still pass but prove less, which I accept rather than skipping them. I compare with the mask that was read back after clearing and not with one computed from the topology, so a processor that the operating system holds back cannot cause a false failure. The serial test also checks that `bound` is included in the changed mask, which rules out an empty answer from a failed read.

The serial test must tidy up after itself. The fixture's destructor confirms that the process is bound to `bound` again, and here the relaxer rightly does not see to that. The test therefore binds the process to `bound` as its last step, after its own checks. The one-rank cases need no such step, because there the outer relaxer's restore is exactly what is being tested.

@@ -1,4 +1,5 @@
-// What the relaxer of bindings does and tells in a process alone and in a job of one rank.
+// What the relaxer of bindings does and tells in a process alone and in a job of one rank, also when
+// one relaxer lives inside another.
 
 #include "machine/AffinityRelaxer.h"
 #include "machine/Affinity.h"
@@ -33,20 +34,24 @@
         MachineTestAccess::swapHost(nullptr);
     }
 
+    /// Runs `meanwhile` while a relaxer lives. Tests nest relaxers with this one, because an inner
+    /// linesAround() would end the outer one's capture of the log.
+    template <class Meanwhile>
+    static void relaxAround(Meanwhile meanwhile) {
+        const AffinityRelaxer relaxer(Machine::HOST_SCOPE, AffinityRelaxer::Key());
+        // A test can change the binding or the host here to steer what the destructor finds.
+        meanwhile();
+    }
+
     /// The lines of a relaxer around `meanwhile`.
     template <class Meanwhile>
     static std::string linesAround(Meanwhile meanwhile) {
         // The log captures at debug level, so the relaxer's debug lines are kept. It is built
         // before the relaxer, so it sees both the constructor's and the destructor's lines.
         const LogLines log(OS::Log::DEBUG_LEVEL);
-        {
-            // The inner block ends the relaxer before the log text is read, so the destructor's
-            // lines are part of the result.
-            const AffinityRelaxer relaxer(Machine::HOST_SCOPE, AffinityRelaxer::Key());
-            // Runs while the relaxer is alive. A test can change the binding or the host here to
-            // steer what the destructor finds.
-            meanwhile();
-        }
+        // The relaxer ends inside this call, before the log text is read, so the destructor's
+        // lines are part of the result.
+        relaxAround(meanwhile);
         return log.text();
     }
 
@@ -68,6 +73,23 @@
               "info AffinityRelaxer::Impl::Impl: Affinity relaxer is disabled in serial mode.\n"
               "info AffinityRelaxer::Impl::~Impl: Affinity relaxer is disabled in serial mode, hence no "
               "affinity to restore.\n");
+}
+
+TEST_F(Relaxer, KeepsAChangedBindingInAProcessAlone) {
+    // Neither the inner nor the outer relaxer brings `bound` back over a change made in its scope.
+    AffinityMask changed;
+    relaxAround([&] {
+        relaxAround([&] {
+            AffinityTestAccess::clearProcess(topology);
+            changed = Affinity::getProcessAffinity(topology);
+        });
+        EXPECT_EQ(Affinity::getProcessAffinity(topology), changed);
+    });
+    EXPECT_EQ(Affinity::getProcessAffinity(topology), changed);
+    // The two masks are equal only where the process may use a single processor.
+    EXPECT_TRUE(bound.isIncludedIn(changed));
+    // The fixture's destructor wants to find `bound` again.
+    AffinityTestAccess::setProcess(topology, bound);
 }
 
 // Same binding, but the process is the master of a job of one rank and has a host-scope
@@ -93,22 +115,28 @@
     // The string is no machine description, so the host loses its real hardware. The logs below
     // show one processor and an empty mask after this.
     void loseHardware() { MachineHostTestAccess::equip(host, CpuTopology(std::string("no XML"))); }
-};
 
-TEST_F(RelaxerOfARank, TellsItsSteps) {
     const std::string mask = topology.printAffinityMask(bound, 60);
-    // With one rank on the host, the expected relaxed mask equals the process mask, so both lines
-    // show `mask`.
+    // What a relaxer tells when it starts from `bound`. With one rank on the host, the expected
+    // relaxed mask equals the process mask, so both lines show `mask`.
     const std::string relaxing =
         "debug AffinityRelaxer::Impl::Impl: #LPUs = " + std::to_string(topology.getNumberLpus()) +
         ", Process affinity mask = " + mask +
         "\ndebug AffinityRelaxer::Impl::Impl: Relaxed affinity mask = " + mask +
         "\ninfo AffinityRelaxer::Impl::Impl: Relaxed affinity mask applied successfully.\n";
+    // What it tells when it puts `bound` back.
+    const std::string restored =
+        "info AffinityRelaxer::Impl::~Impl: Successfully applied original affinity mask " + mask + ".\n";
+};
+
+TEST_F(RelaxerOfARank, TellsItsSteps) {
     // Clearing the binding inside the scope does not stop the destructor. It reapplies the saved
     // mask and reports success, and the fixture's destructor confirms `bound` again.
-    EXPECT_EQ(linesAround([this] { AffinityTestAccess::clearProcess(topology); }),
-              relaxing + "info AffinityRelaxer::Impl::~Impl: Successfully applied original affinity mask " +
-                  mask + ".\n");
+    EXPECT_EQ(linesAround([this] {
+                  EXPECT_EQ(Affinity::getProcessAffinity(topology), bound);
+                  AffinityTestAccess::clearProcess(topology);
+              }),
+              relaxing + restored);
     // Here the hardware is replaced while the relaxer lives, so the restore fails. The saved mask
     // is printed in hex instead of through the host's topology.
     EXPECT_EQ(linesAround([this] { loseHardware(); }),
@@ -116,6 +144,27 @@
                   "error AffinityRelaxer::Impl::~Impl: Failed to restore original affinity mask "
                   "{- : " +
                   bound.toHexString(1) + "}.\n");
+}
+
+TEST_F(RelaxerOfARank, RestoresAtTheEndOfEachNestedRelaxer) {
+    EXPECT_EQ(linesAround([this] {
+                  relaxAround([this] { AffinityTestAccess::clearProcess(topology); });
+                  // The inner relaxer has restored already, while the outer one still lives.
+                  EXPECT_EQ(Affinity::getProcessAffinity(topology), bound);
+                  AffinityTestAccess::clearProcess(topology);
+              }),
+              relaxing + relaxing + restored + restored);
+}
+
+TEST_F(RelaxerOfARank, SavesAMaskForEachNestedRelaxer) {
+    relaxAround([this] {
+        AffinityTestAccess::clearProcess(topology);
+        const AffinityMask wide = Affinity::getProcessAffinity(topology);
+        relaxAround([this] { AffinityTestAccess::setProcess(topology, bound); });
+        // The inner relaxer brings back what it found, not what the outer one found.
+        EXPECT_EQ(Affinity::getProcessAffinity(topology), wide);
+    });
+    EXPECT_EQ(Affinity::getProcessAffinity(topology), bound);
 }
 
 TEST_F(RelaxerOfARank, AppliesNoEmptyMask) {
